When a check in the image cache tests fails, the output often does not say why. A failing row of the store table shows the final cache contents, but not the budget, the memory figures or which store first put the cache wrong. Comparisons of file times print a QDateTime in a form nobody can read. A failing table row should report its budget, its memory figures and the cache contents after each store. A failing time comparison should show both times readably, down to the millisecond. What the tests check must stay the same.

The table test runs all the stores of a row against one cache and then makes a single comparison, EXPECT_EQ(listing(cache), r.expected). SCOPED_TRACE adds the row's name, so a failure tells me which row broke and how the last state differs from the expected one. It does not tell me which store did it. Since a store can replace an entry, evict others and append its own, several different mistakes can lead to the same final list.

Take a row with a budget of 100 and three full images "a", "b" and "c", each 40 bytes and kind 0, where the expected result is "b" and "c". Suppose a faulty store leaves just "c". The present lines print { ("c", 0) } against { ("b", 0), ("c", 0) }. That is the same whether "b" was never stored or was evicted when "c" arrived. With the new lines the message also names the budget of 100 and the memory figures, and then has one line per store, such as sv_cache_store "b", kind 0, 40 bytes -> { ("a", 0), ("b", 0) }. If that line is there, "b" went in correctly and the fault lies in the store of "c".

I collect this history in a string while the row runs and stream it into the existing assertion. The obvious alternative is to compare the cache with an expected list after every step, but the rows carry one expected list each, so all of them would need more data. A SCOPED_TRACE inside the step loop does not help either: its scope ends with each step, before the comparison runs. Printing to standard output would put text into passing runs as well.

For the lists I use ::testing::PrintToString on the result of listing, so the history has the same form as the two values EXPECT_EQ prints, and the eye can compare them directly. It also puts quotes around the path of a step, so a store with an empty path shows as "" instead of a gap in the line. The step text names the function that was called, sv_cache_store_mask or sv_cache_store, because form and kind vary independently in store_step and the kind alone does not reveal which one ran.

The file times have a different problem. GoogleTest has no printer for QDateTime and falls back to a dump of the object's bytes, which says nothing about whether the times are milliseconds or hours apart. A PrintTo overload would have to live in the global namespace beside QDateTime to be found, and it could then clash with one in another test file. A small helper in the anonymous namespace, used in the message, avoids that. I keep EXPECT_EQ on the QDateTime values themselves, because comparing formatted text would change what is checked.

The format is Qt::ISODateWithMs. With whole seconds, 12:00:00.250 and 12:00:00.900 would print alike in a failure that exists precisely because they differ. A found time that was never set is a null QDateTime, whose toString gives an empty string, so the helper writes "(invalid)" for it. That case is worth naming, since a lookup that hits but forgets its out-parameter would look exactly like this.

The touched-file test needs one more piece. When the lookup there hits although it should miss, the question is whether the file's time really moved or the cache ignored the move. I therefore print the stored time beside the time now on disk. For a stored time of 12:00:00.250, the second should read 12:00:05.250, because the test sets the file's time five seconds later; if both read the same, the file system is at fault and not the cache. For the final comparison in that test I read the file's time once into on_disk, so the value compared and the value printed are the same one.

No condition or expected value changes. The streamed messages are evaluated only when an assertion fails; the history alone is built on passing runs too, and with a few short steps per row that cost is negligible. There is no separate test for the messages to add; the existing checks passing as before is what has to hold, and changing one expected list by hand is a quick way to read the new output.

@@ -55,6 +55,28 @@
         out.emplace_back(entry.path.toStdString(), entry.kind);
     }
     return out;
+}
+
+// One step in words for a failure message, such as: sv_cache_store "a", kind 0, 40 bytes. The
+// quotes around the path keep an empty one visible.
+std::string step_text(const store_step& step)
+{
+    const std::string function = step.eight_bit ? "sv_cache_store_mask" : "sv_cache_store";
+    return function + " " + ::testing::PrintToString(step.path) + ", kind " + std::to_string(step.kind) + ", " +
+        std::to_string(step.bytes) + " bytes";
+}
+
+// gtest has no printer for QDateTime and would show its bytes. The milliseconds are included
+// because two times within the same second still compare as different.
+std::string time_text(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("(invalid)");
+}
+
+// Both sides of a failed comparison of times.
+std::string times_text(const QDateTime& found, const QDateTime& expected)
+{
+    return "found " + time_text(found) + ", expected " + time_text(expected);
 }
 
 TEST(image_cache, stores_follow_the_budget_and_the_memory_figures)
@@ -137,6 +159,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // One line per store with the cache it left behind, so that a failure shows which store
+        // went wrong and not just the final state.
+        std::string history;
         // Each row starts with an empty cache, so that entries of one row can't be evicted or
         // replaced in the next.
         std::vector<buffered_image> cache;
@@ -149,8 +174,11 @@
             } else {
                 sv_cache_store(cache, r.budget, r.memory, full_of_bytes(step.bytes), path, QDateTime(), step.kind);
             }
+            history += "\n  " + step_text(step) + " -> " + ::testing::PrintToString(listing(cache));
         }
-        EXPECT_EQ(listing(cache), r.expected);
+        EXPECT_EQ(listing(cache), r.expected)
+            << "budget " << r.budget << ", memory available " << r.memory.available << " of " << r.memory.total
+            << "; the cache after each store:" << history;
     }
 }
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(found.height(), 4);
     EXPECT_EQ(found.exif_tags.at("Orientation"), "Rotate 90 CW");
     EXPECT_TRUE(found.is_jpeg);
-    EXPECT_EQ(found_time, time);
+    EXPECT_EQ(found_time, time) << times_text(found_time, time);
     EXPECT_NE(found.data(), cache.front().image.data()) << "the cache hands out copies";
     // A hit does not move the entry.
     sv_cache_store(cache, 1000, memory, photo, dir.filePath("other.png"), time, 0);
@@ -217,8 +245,11 @@
     file.close();
 
     QDateTime found_time = time;
-    EXPECT_FALSE(static_cast<bool>(sv_cache_find_image(cache, 1000, path, found_time, 0)));
-    EXPECT_EQ(found_time, time) << "a miss leaves the out-parameter alone";
+    // Equal times in this message mean that the file's time did not move, not that the cache
+    // overlooked it.
+    EXPECT_FALSE(static_cast<bool>(sv_cache_find_image(cache, 1000, path, found_time, 0)))
+        << "stored with " << time_text(time) << ", on disk " << time_text(QFileInfo(path).lastModified());
+    EXPECT_EQ(found_time, time) << "a miss leaves the out-parameter alone; " << times_text(found_time, time);
     EXPECT_EQ(cache.size(), 1u) << "the stale entry stays until replaced";
 
     sv_cache_store(cache, 1000, memory, full_image(4, 4, true), path, QFileInfo(path).lastModified(), 0);
@@ -226,7 +257,8 @@
     // replaced by path and kind, not evicted for space.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(static_cast<bool>(sv_cache_find_image(cache, 1000, path, found_time, 0)));
-    EXPECT_EQ(found_time, QFileInfo(path).lastModified());
+    const QDateTime on_disk = QFileInfo(path).lastModified();
+    EXPECT_EQ(found_time, on_disk) << times_text(found_time, on_disk);
 }
 
 TEST_F(image_cache_files, lookups_match_the_kind_and_the_form)
@@ -245,7 +277,7 @@
     const mask_image found = sv_cache_find_mask(cache, 1000, path, found_time, 2);
     ASSERT_EQ(found.size, 15u);
     EXPECT_EQ(found.data[0], 200);
-    EXPECT_EQ(found_time, time);
+    EXPECT_EQ(found_time, time) << times_text(found_time, time);
 
     EXPECT_EQ(sv_cache_find_mask(cache, 0, path, found_time, 2).size, 0u) << "a budget of 0 switches the cache off";
     EXPECT_EQ(sv_cache_find_mask(cache, 1000, QString(), found_time, 2).size, 0u) << "an empty path never hits";
